The tests for the autostart entry spell out the same steps again and again: put a text in the file, ask for the status or call add or renew, then compare the bytes. Where add fails inside one of the loops over sample texts, the test stops at that sample, and neither the sample nor the error that add returned is reported. Please give these repeated steps one shared form, so that each case reads as input and expected outcome, and a failing add reports its error and lets the remaining samples run. What is checked must stay as strict as it is now.

These tests are mostly variations on one procedure. A text goes into the file with put, a fresh entry is asked for its status or told to add or renew, and then text() is compared with what went in. The procedure is written out in full in each place, so the interesting part, which is the text and the expected outcome, sits between lines that are the same everywhere.

The step around renew shows this best. Put, renew, and compare with the same string appears for the texts that are no desktop entry, twice in the test about what the user made of the file, and once more for the program whose path needs escaping. Only the text and the program differ between them. The expression plain + line + "\n" is likewise written out in both loops over entry lines, and twice in the loop for switched-off entries.

The repetition also has a cost when something breaks. In the loops over switched-off lines and over texts that are no desktop entry, add is checked with ASSERT_TRUE(entry().add()). A failure there leaves the test body at once, so the remaining samples are not tried. The assertion prints only that the value was false, although add returns a std::expected whose error is a string saying why.

Take the sample "Hidden=true", which is the first of five in its loop. If add returned an error for it, the present lines would end the test there, report neither the sample nor the error, and never look at "X-GNOME-Autostart-enabled=false" or the three samples after it. With the new lines the failure carries the error string and the text that was in the file, the appended message starts with "Hidden=true", and the loop goes on to the other four.

The second weakness is in the test for texts that are no desktop entry. It calls add, then renew, and compares the bytes once at the end. For the sample "nonsense", a renew that overwrote the file and an add that overwrote it would give the same kind of failure at the same line. Checking after each of the two calls makes the failing expression name the operation that is to blame, and it is slightly stricter than a single comparison at the end.

I want helpers that return a value or a result, and no void helper with EXPECT calls inside. An expectation inside a shared function reports the line of that function, so I would need SCOPED_TRACE in each caller to find the case again. A testing::AssertionResult keeps the assertion in the test itself, where the file and line are useful, and it still carries a message of its own.

That leads to three checks in the fixture. holds compares the file with an expected text and shows both when they differ. addKeeps puts a text, requires add to succeed and then asks holds. renewKeeps puts a text, renews for a given program and asks holds. The program defaults to "/usr/bin/env", since that is what most cases want, and the two cases that need another one pass it explicitly.

Status is simpler, because EXPECT_EQ on the enum already says what is needed. statusOf puts a text and returns the status of a fresh entry, and statusOn makes a desktop the current one and returns the status. Both leave the expected value in the test, so the status checks in the loops for enabled and for requiresApproval differ only in that value and in their samples.

statusOn leaves desktops_ set to the last desktop that was asked about, exactly as the assignment in the loops does now. I prefer that to restoring it afterwards, because the tests that use it do nothing with the old value, and the comment on the helper can say so. The comment on desktops_ should mention the helper too, since the assignment moves there.

For the sample lines I add a small function, plainWith, next to plain. For "NotShowIn=KDE;" it gives the text of plain followed by that line and a newline, which is the same string that the loop builds today. The comment case fits as well: plain + "Comment=mine\n" and plainWith("Comment=mine") are equal byte for byte. The entry with the missing program and Hidden=true has no Name line and another Exec, so it stays a literal of its own.

Putting the text inside each helper means that some files are written twice with the same content, for example once for statusOf and once for addKeeps. That changes the sequence a little: add now runs on a file that was put again after status looked at it. status is a const call that reports how things are, so I do not expect it to touch the file, and a helper that does not depend on an earlier put is harder to misuse.

The case with the escaped path needs a little care with the order. It builds its text from what add has just written, by calling text() and appending the comment. When that expression is the argument to renewKeeps, it is evaluated in full before the helper puts anything, so the local variable mine is no longer needed. The ASSERT_TRUE in front of it must stay, because without a written entry the rest of that case has no meaning.

One limit carries over unchanged. bytesOf returns an empty string for a file that cannot be read, so for the empty sample a comparison of bytes cannot tell an empty file from a missing one. The present comparison with text() has the same property. I leave it, because this work is about the form of the tests, and an extra condition on existence would be a new requirement.

Replacing ASSERT_TRUE by EXPECT_TRUE in the loops does not weaken them, as a failed expectation still fails the test. addKeeps also returns before comparing bytes when add fails, so one cause does not produce two messages for the same sample. No further tests are needed, since these lines are the tests themselves. What I should verify is that every sample text, desktop name and expected status is still there and that the whole suite passes as before.

@@ -39,15 +39,64 @@
         putBytes(file(), text);
     }
 
+    // The status of an entry whose file holds this text.
+    Status statusOf(const std::string& text)
+    {
+        put(text);
+        return entry().status();
+    }
+
+    // The status of the entry as it is on this desktop, which stays the current one afterwards.
+    Status statusOn(const char* desktop)
+    {
+        desktops_ = QString::fromLatin1(desktop);
+        return entry().status();
+    }
+
+    // Whether the file holds exactly this text; a failure shows both texts.
+    testing::AssertionResult holds(const std::string& expected) const
+    {
+        const std::string actual = text();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file holds:\n"
+                                           << actual << "\ninstead of:\n"
+                                           << expected;
+    }
+
+    // Whether add succeeds over a file of this text and leaves every byte of it.
+    testing::AssertionResult addKeeps(const std::string& text)
+    {
+        put(text);
+        if (const auto added = entry().add(); !added)
+            return testing::AssertionFailure() << "add failed: " << added.error() << "\nover:\n" << text;
+        return holds(text);
+    }
+
+    // Whether renew for this program leaves every byte of a file of this text.
+    testing::AssertionResult renewKeeps(const std::string& text,
+                                        const std::filesystem::path& program = "/usr/bin/env")
+    {
+        put(text);
+        entry(program).renew();
+        return holds(text);
+    }
+
     ScratchFolder folder_;
     RealFileSystem files_;
-    // The current desktops as a colon-separated list; tests change it to see how status depends on
-    // the desktop.
+    // The current desktops as a colon-separated list; tests change it through statusOn to see how
+    // status depends on the desktop.
     QString desktops_ = QStringLiteral("ubuntu:GNOME");
 };
 
 // A minimal entry that reads as enabled on GNOME; tests append one line to it.
 const std::string plain = "[Desktop Entry]\nType=Application\nName=Roost\nExec=/usr/bin/env run\n";
+
+// The minimal entry with this line, given without its line end, appended.
+std::string plainWith(const std::string& line)
+{
+    return plain + line + "\n";
+}
 
 } // namespace
 
@@ -96,10 +145,8 @@
     // excluded, GNOME not listed, or shown nowhere. add then keeps the file as it is.
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false", "NotShowIn=KDE;GNOME;",
                              "OnlyShowIn=KDE;XFCE;", "OnlyShowIn="}) {
-        put(plain + line + "\n");
-        EXPECT_EQ(entry().status(), Status::requiresApproval) << line;
-        ASSERT_TRUE(entry().add());
-        EXPECT_EQ(text(), plain + line + "\n") << "that is the user's to change";
+        EXPECT_EQ(statusOf(plainWith(line)), Status::requiresApproval) << line;
+        EXPECT_TRUE(addKeeps(plainWith(line))) << line << ": that is the user's to change";
     }
     ASSERT_TRUE(entry().remove());
     EXPECT_EQ(entry().status(), Status::notRegistered);
@@ -109,8 +156,7 @@
 {
     for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true", "NotShowIn=KDE;",
                              "OnlyShowIn=KDE;GNOME;", "X-Other=1"}) {
-        put(plain + line + "\n");
-        EXPECT_EQ(entry().status(), Status::enabled) << line;
+        EXPECT_EQ(statusOf(plainWith(line)), Status::enabled) << line;
     }
 }
 
@@ -120,12 +166,10 @@
     // These desktops count as starting nothing, so even a freshly written entry waits for
     // approval. "sway-like" and an empty name count as enabled, so names are matched whole.
     for (const char* desktop : {"sway", "Hyprland", "i3"}) {
-        desktops_ = QString::fromLatin1(desktop);
-        EXPECT_EQ(entry().status(), Status::requiresApproval) << desktop;
+        EXPECT_EQ(statusOn(desktop), Status::requiresApproval) << desktop;
     }
     for (const char* desktop : {"KDE", "XFCE", "LXQt", "sway-like", ""}) {
-        desktops_ = QString::fromLatin1(desktop);
-        EXPECT_EQ(entry().status(), Status::enabled) << desktop;
+        EXPECT_EQ(statusOn(desktop), Status::enabled) << desktop;
     }
 }
 
@@ -134,10 +178,8 @@
     // An empty file, text that is no desktop entry, and a file with another group are all left
     // byte for byte by add and renew.
     for (const char* other : {"", "nonsense", "[Other]\nA=b\n"}) {
-        put(other);
-        ASSERT_TRUE(entry().add());
-        entry().renew();
-        EXPECT_EQ(text(), other);
+        EXPECT_TRUE(addKeeps(other));
+        EXPECT_TRUE(renewKeeps(other));
     }
 }
 
@@ -198,18 +240,14 @@
 
 TEST_F(AutostartEntryTest, KeepsWhatTheUserMadeOfIt)
 {
-    put(plain + "Comment=mine\n");
     // The entry's Exec still names an existing program, so renewing for another program keeps the
     // file and the user's comment.
-    entry("/usr/bin/true").renew();
-    EXPECT_EQ(text(), plain + "Comment=mine\n");
+    EXPECT_TRUE(renewKeeps(plainWith("Comment=mine"), "/usr/bin/true"));
 
     const std::string hidden =
         "[Desktop Entry]\nType=Application\nExec=/nowhere/brisken-roost\nHidden=true\n";
     // Switched off by the user, this entry is kept although its program is gone.
-    put(hidden);
-    entry().renew();
-    EXPECT_EQ(text(), hidden);
+    EXPECT_TRUE(renewKeeps(hidden));
 }
 
 TEST_F(AutostartEntryTest, FindsAProgramWhosePathStandsInItInAnotherForm)
@@ -220,10 +258,7 @@
     putBytes(program, "#!/bin/sh\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ASSERT_TRUE(entry(program).add());
-    const std::string mine = text() + "Comment=mine\n";
-    put(mine);
-    entry(program).renew();
-    EXPECT_EQ(text(), mine);
+    EXPECT_TRUE(renewKeeps(text() + "Comment=mine\n", program));
 }
 
 TEST_F(AutostartEntryTest, IsNotMadeByLookingAfterIt)
